The six pages of the main window can only be switched by clicking the pictures in the top bar, so someone typing orders has to reach for the mouse each time. Let Ctrl+1 to Ctrl+6 open the pages, numbered as the top bar's buttons are set up: orders, settings, history, statistics, extensions, help. A key should do what a click on that button does, including any check or question that comes with it. Pressing the key of the page already selected should do nothing, and holding a key should count once. Each button's hint should tell its key.

Today `createFrame` builds the top bar from a table whose rows hold a button, its name, its picture and a click handler. The loop places a transparent `TSpeedButton` over each picture and assigns `OnClick`. Nothing there gives a button a key or a hint, so as far as the frame is concerned the mouse is the only way to switch pages. The style sheet comment says that the picture carries the caption, so there is no button text in which a mnemonic could be shown either.

The table is the natural home for the keys. I add a `key` member to `Bar` and write the digit in each row, from `Qt::Key_1` for `SpeedButton1` to `Qt::Key_6` for `SpeedButton26`. Counting the loop's passes would need fewer changes, but then moving a row would silently renumber the pages. With the digit in the row, the table says which key belongs to which button. The digits follow the numbering of `Image1` to `Image6`, which is probably also their order from left to right; that has to be checked on the running window.

The key must take the same road as a click. The handlers of the statistics, extensions and help pages live with their own subsystems and call `selectPageButton` themselves, and a handler may refuse or ask something before it does so. Calling `selectPageButton` directly from the shortcut would skip all that. `TControl::Click` would run the handler, but its declaration says that an exception then reaches the caller, which here would be Qt's signal delivery. So I call `click()` on the button's own Qt widget. That emits the signal a mouse click emits, and the control should handle it exactly as it handles the mouse. The style sheet addresses the widget as a `QToolButton`, so the cast to `QAbstractButton` should hold.

Qt's `QAbstractButton::setShortcut` would be shorter, but it clicks whatever the state of the button. I want the key of the selected page to do nothing, because a page's handler probably does opening work that should not run again under someone who is editing there. The frame already records the selected button as `Tag` 1, set for `SpeedButton1` at start, so a separate `QShortcut` can test that first. Clicking the selected button with the mouse keeps its present behaviour.

A `QShortcut` repeats while its keys are held unless told otherwise. I turn that off, so that a held Ctrl+2 cannot run a refusing or asking handler over and over. The default context is the window of the parent widget, so the keys work from any field of the main window while it is active, and not while another window of the program has the focus.

For lifetime, the shortcut is a child of the button's widget and is also the context object of its own connection. When the widget goes, the shortcut and the lambda holding the `TSpeedButton` pointer go with it, so no extra cleanup is needed. The speed button never takes the focus, so the key leaves the focus where a click would leave it until the page changes.

Take Ctrl+3 with the orders page selected. Under the present lines the frame has no reaction to it. Under the new ones `SpeedButton3` has `Tag` 0, so its widget is clicked and `SpeedButton3Click` runs. Ctrl+1 in the same state finds `Tag` 1 on `SpeedButton1` and returns at once. The hint of `SpeedButton3` becomes 快捷键：Ctrl+3, with the key name written by `QKeySequence` in the platform's own form.

A test should send Ctrl with each digit to the active main window and check which page is shown and which button has `Tag` 1. It should also check that the key of the selected page does not run `OnClick`, that a refused page stays closed for the key as it does for a click, and that the six hints name six different keys.

@@ -1,5 +1,5 @@
-// The main window's frame: the top bar that switches the six pages, and the layout
-// of the head panels when the window changes size.
+// The main window's frame: the top bar that switches the six pages, by click or by
+// Ctrl and a digit, and the layout of the head panels when the window changes size.
 #include "ArchiveTransfer.h"
 #include "DatabaseTrouble.h"
 #include "Dialogs.h"
@@ -7,7 +7,10 @@
 #include "MakeControls.h"
 #include "Rights.h"
 #include "TForm1.h"
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -61,6 +64,22 @@
     // The page control's frame and a margin lie between the controls and the edge.
     const int margin = scaled(12);
     surface->setMinimumSize(std::max(surface->minimumWidth(), reach.x() + margin), reach.y() + margin);
+}
+
+// Lets Ctrl and the digit key press a button of the top bar; the button's hint tells the key.
+void addPageKey(TSpeedButton* button, Qt::Key digit)
+{
+    const QKeySequence keys(Qt::CTRL | digit);
+    button->SetHint(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, button->Widget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [button] {
+        // The page is shown already: its opening steps must not run again under the
+        // user's unsaved input.
+        if (button->Tag() == 1) return;
+        // The widget's own click takes the road of a mouse click, errors included.
+        if (auto* face = qobject_cast<QAbstractButton*>(button->Widget())) face->click();
+    });
 }
 
 void setShowHint(TControl* control, bool show)
@@ -82,19 +101,21 @@
         const char* name;
         TImage* picture;
         void (TForm1::*click)(TObject*);
+        Qt::Key key;  // with Ctrl
     };
-    const Bar bar[] = {{SpeedButton1, "SpeedButton1", Image1, &TForm1::SpeedButton1Click},
-                       {SpeedButton2, "SpeedButton2", Image2, &TForm1::SpeedButton2Click},
-                       {SpeedButton3, "SpeedButton3", Image3, &TForm1::SpeedButton3Click},
-                       {SpeedButton44, "SpeedButton44", Image4, &TForm1::SpeedButton44Click},
-                       {SpeedButton21, "SpeedButton21", Image5, &TForm1::SpeedButton21Click},
-                       {SpeedButton26, "SpeedButton26", Image6, &TForm1::SpeedButton26Click}};
+    const Bar bar[] = {{SpeedButton1, "SpeedButton1", Image1, &TForm1::SpeedButton1Click, Qt::Key_1},
+                       {SpeedButton2, "SpeedButton2", Image2, &TForm1::SpeedButton2Click, Qt::Key_2},
+                       {SpeedButton3, "SpeedButton3", Image3, &TForm1::SpeedButton3Click, Qt::Key_3},
+                       {SpeedButton44, "SpeedButton44", Image4, &TForm1::SpeedButton44Click, Qt::Key_4},
+                       {SpeedButton21, "SpeedButton21", Image5, &TForm1::SpeedButton21Click, Qt::Key_5},
+                       {SpeedButton26, "SpeedButton26", Image6, &TForm1::SpeedButton26Click, Qt::Key_6}};
     for (const Bar& b : bar) {
         TImage* p = b.picture;
         b.button = makeControl<TSpeedButton>(this, Panel2, b.name, p->Left(), p->Top(), p->Width(), p->Height());
         // The picture beneath carries the caption and the mark: a hover panel would hide both.
         b.button->Widget()->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
         b.button->OnClick = [this, click = b.click](TObject* s) { (this->*click)(s); };
+        addPageKey(b.button, b.key);
     }
     SpeedButton1->SetTag(1);  // the orders page is the one shown at start
 
